The properties that distinguish one fax family's transmitter from another are scattered. The shaping filter's length, the steps per symbol, the usual level and the choice of symbol generator sit in separate branches, and the symbol length is written twice. If the two copies disagree, or a filter is too long for the symbol history, the code still compiles and sends a wrongly shaped signal. Please state these properties together, once per family, and make filter dimensions that do not fit fail the build. The line samples of every existing modem kind must stay exactly as they are.

What I want to fix is where the per-family knowledge lives. `default_scale` switches on the family to pick a level, `next_symbol` switches on it again to pick a generator, and `fax_line_tx_init` uses an if/else chain to pick a filter and a symbol length. The filters themselves are built with their own literal arguments in `filters()`. To learn how V.29 is sent, I have to read all four places and combine them in my head.

The symbol length is the worst case, because it is stated twice in executable code. `filters()` calls `make_filter(81, 15, 0.5)` for `v27At1600`, and `fax_line_tx_init` separately sets `t->stepsPerSymbol = 15` for `FAX_FAMILY_V27_4800`. The comments in `ShapingFilters` repeat the number a third time. The compiler does not connect these values, so they agree only because whoever wrote them was careful.

A disagreement would be quiet. The header describes row `tick` of `polyphase` as holding `filter[tick + age * stepsPerSymbol]`, so the table is laid out for the symbol length it was built with. If the transmitter then advances with another length, it weighs its symbols with the wrong coefficients or stops short of some rows. Nothing fails: the output is still a modulated carrier, only badly shaped, and the far end probably just trains poorly.

There is a second silent constraint. `FAX_LINE_TX_HISTORY` is 6 symbols, so a filter is only fully used if its taps fit into six symbol lengths. It also has to fit `coefficient[81]`, and its steps have to fit the `FAX_LINE_TX_PHASES` rows, which is 20. All three present filters satisfy this: 81 taps against 120 at 20 steps, 81 against 90 at 15 steps, and 41 against 60 at 10 steps. The middle one has only nine steps to spare, and nothing in the code checks any of it.

So I want one table, `kLineModems`, with a row per family that holds the taps, the steps per symbol, the usual scale and the symbol generator. `line_modem` finds the row for a family and returns null when there is none. The filter is built from the same row that later supplies `t->stepsPerSymbol`, so the two uses of the symbol length cannot drift apart any more.

Because the table is `constexpr`, the size rules can be checked at compile time. `line_modems_fit` walks the rows and compares each against `kMaxFilterTaps`, `FAX_LINE_TX_PHASES` and six symbol lengths, and a `static_assert` requires it to hold. I prefer that to a runtime check in `fax_line_tx_init`. These numbers are constants of the program, so a wrong one is a programming mistake, and a transmitter has no useful way to recover from it during a call.

Take `FAX_MODEM_V29_7200` as an example that must not change. Today `fax_line_tx_init` starts from `f.at2400`, leaves both family branches untaken, and ends up with 41 taps, `stepsPerSymbol` 10, `tick` 10 and a scale of 2000. With the table, the `FAX_FAMILY_V29` row holds 41, 10 and `2000.0f`, and the filter comes from the same `make_filter` arguments. The resulting fields have the same values, so the samples are the same too.

For the failing case, suppose somebody tries 12 steps with the 81-tap filter. At present `make_filter(81, 12, 0.5)` compiles, although six symbols of 12 steps reach only 72 positions, so the last nine coefficients can never be weighed. If the `15` in `fax_line_tx_init` is forgotten as well, the transmitter also runs at a different symbol length from its filter. In the table, a row with 81 and 12 makes `line_modems_fit` return false because 81 is greater than 72, and the build stops with a message.

I considered keeping the named members of `ShapingFilters` and pointing to them from the table. That keeps V.29 and V.17 on one shared 41-tap filter, but the step counts would again live next to the `make_filter` calls, apart from the rows they belong to. With one filter per row, `filter_of` only needs the row's position. The price is one extra `ShapingFilter` in the process, roughly 1.3 KB, with contents identical to its neighbour, which I accept for the simpler rule.

Construction should keep its present guarantees. The filters are still filled on first use inside a function-local static, so two calls that start at the same moment remain safe. They are also still held through a `std::unique_ptr`, now to an array. `filter_of` relies on its argument being an element of `kLineModems`, since it subtracts the start of the array from the address; its comment has to say so, and its only caller passes what `line_modem` returned.

`next_symbol` should keep reading `t->family` for every symbol, as the switch does. I could resolve the generator once per run, but that would change what happens if a status hook sets the transmitter up again partway through, and I have no reason to touch that here. Searching four rows once per symbol is a handful of integer comparisons. A family without a row still yields a zero point, as the `default` branch does now.

In `fax_line_tx_init` the early exit becomes a null test on the row. `fax_line_family` returns either `FAX_FAMILY_NONE` or one of the four families that have rows, so the same kinds leave through the same exit with `finished` set. The usual scale is still assigned before the `powerSet` test, so a power kept from an earlier set-up continues to override it. The modem wrapper calls these functions with unchanged signatures and needs no adjustment.

I am leaving `data_power` alone. Its comment says that it gives the mean power at the transmitter's rate, so it is not a single fact per family that could sit in a row as a number. Moving it behind another function pointer would mostly shuffle code around, and neither the duplicated symbol length nor the unchecked filter size involves it. The carrier step likewise already comes from the training plan, which is a table of its own, so I see no gain in copying it.

The test worth having is a sample comparison: for each of the thirteen line modem kinds, run a fixed bit source through a whole transmission and compare every sample with the output of the present code, both at the usual level and with a power set. It should run V.29 and V.17 in one process, because these two stop sharing a filter. A V.21 kind should still return 0 samples. The size rule needs no runtime test, as the build itself enforces it.

@@ -12,12 +12,52 @@
 namespace {
 
 constexpr int kStepsPerSample = 3; // 24 kHz steps per line sample at 8000 samples a second
+constexpr int kMaxFilterTaps = 81; // the longest shaping filter
+
+// How one family is sent: its pulse shaping, its usual level and its symbols.
+struct LineModem {
+  int family;
+  int taps;                            // length of the shaping filter
+  int stepsPerSymbol;                  // 24 kHz steps a symbol
+  float scale;                         // line units per constellation unit at the usual level
+  fax_point (*symbol)(fax_line_tx* t); // the next symbol of the current segment
+};
+
+constexpr LineModem kLineModems[] = {
+    {FAX_FAMILY_V27_2400, 81, 20, 6485.975f, v27ter_tx_symbol},
+    {FAX_FAMILY_V27_4800, 81, 15, 6485.975f, v27ter_tx_symbol},
+    {FAX_FAMILY_V29, 41, 10, 2000.0f, v29_tx_symbol},
+    {FAX_FAMILY_V17, 41, 10, 1260.3f, v17_tx_symbol},
+};
+constexpr int kLineModemCount = sizeof kLineModems / sizeof kLineModems[0];
+
+// Whether every filter fits its coefficients, the polyphase rows and the symbol history.
+constexpr bool line_modems_fit() {
+  for (const LineModem& m : kLineModems) {
+    if (m.taps > kMaxFilterTaps || m.stepsPerSymbol > FAX_LINE_TX_PHASES ||
+        m.taps > FAX_LINE_TX_HISTORY * m.stepsPerSymbol) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(line_modems_fit(), "a shaping filter is too long for its tables");
+
+// The table entry of a family; null when it has none (FAX_FAMILY_NONE).
+const LineModem* line_modem(int family) {
+  for (const LineModem& m : kLineModems) {
+    if (m.family == family) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
 
 // One root-raised-cosine shaping filter sampled at 24 kHz, centre value 1, so that a symbol's
 // own contribution at its centre is the constellation point.
 struct ShapingFilter {
   int taps;
-  float coefficient[81];
+  float coefficient[kMaxFilterTaps];
   float polyphase[FAX_LINE_TX_PHASES][2 * FAX_LINE_TX_HISTORY];
 };
 
@@ -56,37 +96,17 @@
   return f;
 }
 
-struct ShapingFilters {
-  ShapingFilter v27At1200; // 20 steps a symbol
-  ShapingFilter v27At1600; // 15 steps a symbol
-  ShapingFilter at2400;    // 10 steps a symbol (V.29, V.17)
-};
-
-// Process-wide, filled on first use; a function-local static is safe when two calls race.
-const ShapingFilters& filters() {
-  static const std::unique_ptr<ShapingFilters> set = [] {
-    auto s = std::make_unique<ShapingFilters>();
-    s->v27At1200 = make_filter(81, 20, 0.5);
-    s->v27At1600 = make_filter(81, 15, 0.5);
-    s->at2400 = make_filter(41, 10, 0.5);
+// The shaping filter of an entry of kLineModems (the entry itself, not a copy). Process-wide,
+// filled on first use; a function-local static is safe when two calls race.
+const ShapingFilter& filter_of(const LineModem& modem) {
+  static const std::unique_ptr<ShapingFilter[]> set = [] {
+    auto s = std::make_unique<ShapingFilter[]>(kLineModemCount);
+    for (int i = 0; i < kLineModemCount; ++i) {
+      s[i] = make_filter(kLineModems[i].taps, kLineModems[i].stepsPerSymbol, 0.5);
+    }
     return s;
   }();
-  return *set;
-}
-
-// Line units per constellation unit of each family at its usual level.
-float default_scale(int family) {
-  switch (family) {
-  case FAX_FAMILY_V27_2400:
-  case FAX_FAMILY_V27_4800:
-    return 6485.975f;
-  case FAX_FAMILY_V29:
-    return 2000.0f;
-  case FAX_FAMILY_V17:
-    return 1260.3f;
-  default:
-    return 0.0f;
-  }
+  return set[&modem - kLineModems];
 }
 
 int segment_length(const fax_line_tx* t, int segment) {
@@ -153,17 +173,8 @@
 }
 
 fax_point next_symbol(fax_line_tx* t) {
-  switch (t->family) {
-  case FAX_FAMILY_V27_2400:
-  case FAX_FAMILY_V27_4800:
-    return v27ter_tx_symbol(t);
-  case FAX_FAMILY_V29:
-    return v29_tx_symbol(t);
-  case FAX_FAMILY_V17:
-    return v17_tx_symbol(t);
-  default:
-    return {0.0f, 0.0f};
-  }
+  const LineModem* modem = line_modem(t->family);
+  return modem ? modem->symbol(t) : fax_point{0.0f, 0.0f};
 }
 
 // Mean power of the data points at the transmitter's rate, in constellation units squared.
@@ -322,7 +333,8 @@
   t->powerSet = powerSet;
   t->powerDbm0 = powerDbm0;
   t->family = fax_line_family(kind);
-  if (t->family == FAX_FAMILY_NONE) {
+  const LineModem* modem = line_modem(t->family);
+  if (!modem) {
     t->finished = 1;
     return;
   }
@@ -333,23 +345,15 @@
   v27_scrambler_init(&t->v27);
   fax_scrambler23_init(&t->scrambler, t->family == FAX_FAMILY_V17 ? V17_SCRAMBLER_SEED : 0);
   v29_training_pattern_init(&t->v29Training);
-  const ShapingFilters& f = filters();
-  const ShapingFilter* filter = &f.at2400;
-  t->stepsPerSymbol = 10;
-  if (t->family == FAX_FAMILY_V27_2400) {
-    filter = &f.v27At1200;
-    t->stepsPerSymbol = 20;
-  } else if (t->family == FAX_FAMILY_V27_4800) {
-    filter = &f.v27At1600;
-    t->stepsPerSymbol = 15;
-  }
-  t->filter = filter->coefficient;
-  t->filterTaps = filter->taps;
-  t->polyphase = filter->polyphase;
+  const ShapingFilter& filter = filter_of(*modem);
+  t->stepsPerSymbol = modem->stepsPerSymbol;
+  t->filter = filter.coefficient;
+  t->filterTaps = filter.taps;
+  t->polyphase = filter.polyphase;
   t->v17 = v17_constellation_for(t->bitRate);
   t->tick = t->stepsPerSymbol; // the first sample starts the first symbol
   t->carrierStep = static_cast<uint16_t>(fax_training_plan_of(t->family).carrierPerSample);
-  t->scale = default_scale(t->family);
+  t->scale = modem->scale;
   if (t->powerSet) {
     fax_line_tx_set_power(t, t->powerDbm0);
   }
